A script can name an effect by its script word or its display name, but the spelling must match one of them exactly apart from letter case. `pencil-sketch-1` and `Pencil_Sketch_1` are unknown today, although the intended effect is obvious and these forms need no quotes in a script line.

Please accept effect names whose parts are joined or separated by blanks, hyphens, underscores or slashes, with `&` and "and" interchangeable. Spellings and numbers that work today must keep their results. A table row whose display name does not fit its script word, or that repeats another row's number or word, should stop the build.

`ScriptEffectId` first tries the text as a number. If it is not one, the function trims and upper-cases the text and compares it with each row's `Key` and then with its `Name`, both upper-cased as well. Letter case is therefore the only freedom a script author has. Inside the word, every blank and every punctuation mark has to agree with one of the two stored spellings.

That is awkward because of how the text arrives. The script parser hands this function a single token, and `TokenizeScriptLine` splits a line at blanks, so a display name with blanks only works in quotes. Someone who wants to avoid the quotes but keep the words apart would naturally write hyphens or underscores, and neither stored spelling contains those for the pencil sketches.

Take `pencil-sketch-1`. It is not a number, so at present `word` becomes `PENCIL-SKETCH-1`. Row 100 offers `PENCILSKETCH1` and `PENCIL SKETCH 1`, neither of which is equal to it, and the result is -1. With the separators skipped, the same token reads as the key `PencilSketch1` and gives 100. `Pencil Sketch 2` in quotes gives 101 today through the `Name` comparison, and it still gives 101 because its blanks are skipped and the rest spells `PencilSketch2`.

One option is to add more spellings to the table, but that means several extra strings per row, and a mixed form such as `pencil_sketch 1` would still be missed. Another is to strip separators from the token, the key and the name at run time and keep both comparisons. That works, but the second comparison is redundant if a display name without its separators is always the key. I prefer to make that relation a rule of the table and compare with the key alone.

The comparison goes into `SpellsKey`, which walks the written text and the key together. It skips blanks, hyphens, underscores and slashes, and it ignores ASCII case as `ScriptUpper` does. It answers true only if the text matches throughout and the whole key has been used up. An ampersand has to stand for the three letters of "and", since a display name like "Black & White" belongs to the key `BlackAndWhite`. As a consequence, `black&white` and `black-and-white` name that effect too.

Dropping the `Name` comparison is safe only if each name really spells its key, so I do not want to leave that to a comment. `SpellsKey` is `constexpr` and a template over the character type, which lets `RowsAreConsistent` run it over the table during compilation, while the lookup runs it on the UTF-16 text of the token. The check and the lookup then share one set of rules and cannot drift apart. Nothing extra is computed when a script runs.

The check also covers uniqueness. The present comment only asks that numbers, names and keys stay unique, and it warns that a repeated one further down would never be reached. Ignoring separators makes an accidental clash slightly easier, because two names that differ only in a hyphen now count as the same word. With a `static_assert`, a repeated number or key fails the build instead of silently hiding a row. Names need no comparison of their own, because each one must spell its own row's key and the keys differ.

The check needs two more conditions on the key itself. An empty key would be spelled by an empty token, or by one made up of separators, so the check rejects it. A key that contains a separator or an ampersand could never be matched, because the walk does not take those characters from the text literally. Asking whether the key spells itself catches that case without another helper.

Numbers keep their separate path. The text goes to `ParseScriptInt` before any separator is skipped, so 105 still ends with -1, and 612 and 613 are still accepted without a row. A token such as `10-3` is not a whole number and moves on to the keys, where its digits `103` would have to match a key. No effect has a key made only of digits, so it stays unknown instead of turning into effect 103. I note this beside the number branch, because someone could otherwise expect separators to be ignored there as well.

An incomplete name stays unknown: `pencil sketch` runs out before the final `1` of the key, so `SpellsKey` is false. One side effect is that `Pencil Sketch -1` now gives 100, since the hyphen is just a separator. I accept that, because there is no negative variant it could be confused with. The outer `trimmed()` call remains, so surrounding tabs are still tolerated, while a tab inside a name is not treated as a separator. The function's signature is unchanged, so callers need no adjustment, but the comment on its declaration still describes the strict comparison and deserves a follow-up.

A test should pin down that `pencil-sketch-1`, `Pencil_Sketch_1` and `pencil sketch1` all give 100, and that `black&white` and `Black and White` give the same number as `BlackAndWhite`. It should also expect -1 for an empty text, for `---`, for `pencil-sketch` and for `10-3`. Finally, a loop over `ScriptEffectTable()` that looks up each row's `Key` and `Name` and expects its `Id` would show that the spellings accepted today keep their results.

@@ -1,19 +1,55 @@
 /*
  * Maps what a script writes for an effect, a number or a word, to an effect number, and maps
  * numbers back to names for display. Both directions scan one constant table, so a new row is
- * enough to make an effect known to both. Lookups return -1 for unknown input, while labels always
- * have a fallback text.
+ * enough to make an effect known to both. Words are matched without regard to ASCII case and to the
+ * separators between their parts, so "pencil-sketch-1" is as good as "PencilSketch1". Lookups return
+ * -1 for unknown input, while labels always have a fallback text.
  */
 #include "scripting/script_effect_table.h"
 
 #include "scripting/script_values.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tq {
 
 namespace {
 
-// Lookups stop at the first matching row, so numbers, names and keys should stay unique; a
-// repeated one further down would never be reached.
+// The characters that may stand between the parts of a written name without changing it.
+constexpr bool IsSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_' || c == u'/';
+}
+
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether `text` spells `key` once separators and ASCII case are ignored. "&" reads as "and", so
+// "Black & White" spells "BlackAndWhite". A template, because the table holds char and scripts
+// hold UTF-16.
+template <typename Char>
+constexpr bool SpellsKey(std::basic_string_view<Char> text, std::string_view key) {
+    std::size_t at = 0;
+    const auto matchNext = [&](char16_t c) {
+        if (at == key.size()) return false;
+        return AsciiUpper(c) == AsciiUpper(static_cast<char16_t>(key[at++]));
+    };
+    for (const Char unit : text) {
+        const char16_t c = static_cast<char16_t>(unit);
+        if (IsSeparator(c)) continue;
+        if (c == u'&') {
+            if (!matchNext(u'A') || !matchNext(u'N') || !matchNext(u'D')) return false;
+        } else if (!matchNext(c)) {
+            return false;
+        }
+    }
+    return at == key.size();
+}
+
+// Lookups stop at the first matching row and compare words with the key alone. So numbers and keys
+// must be unique, and each name must spell its key; RowsAreConsistent checks this below.
 constexpr ScriptEffectRow kRows[] = {
     {100, "Pencil Sketch 1", "PencilSketch1"},
     {101, "Pencil Sketch 2", "PencilSketch2"},
@@ -68,6 +104,23 @@
     {611, "Vedutano", "Vedutano"},
 };
 
+constexpr bool RowsAreConsistent() {
+    for (const ScriptEffectRow& row : kRows) {
+        // A key with a separator or "&" in it does not spell itself and could never be matched.
+        const std::string_view key = row.Key;
+        if (key.empty() || !SpellsKey<char>(key, key)) return false;
+        if (!SpellsKey<char>(row.Name, key)) return false;
+        for (const ScriptEffectRow& earlier : kRows) {
+            if (&earlier == &row) break;
+            if (earlier.Id == row.Id || SpellsKey<char>(earlier.Key, key)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreConsistent(),
+              "effect numbers and keys must be unique, and each name must spell its key");
+
 } // namespace
 
 std::span<const ScriptEffectRow> ScriptEffectTable() {
@@ -78,7 +131,8 @@
 
 int ScriptEffectId(const QString& text) {
     // A text that parses as a number is settled here and is never compared with names: 105 has no
-    // row and gives -1.
+    // row and gives -1. Separators are not skipped in numbers: "10-3" is not 103, it goes on to the
+    // keys and matches none of them.
     if (const std::optional<int> number = ParseScriptInt(text)) {
         // These two numbers are accepted without a row, so they cannot be reached by name, and
         // ScriptEffectLabel shows them as "Effect 612" and "Effect 613".
@@ -87,13 +141,11 @@
             if (row.Id == *number) return row.Id;
         return -1;
     }
-    const QString word = ScriptUpper(text.trimmed());
-    for (const ScriptEffectRow& row : kRows) {
-        // Key and display name are equally good: "PencilSketch1" and "Pencil Sketch 1" both give
-        // 100. Both sides go through ScriptUpper, so they are compared in the same form.
-        if (word == ScriptUpper(QString::fromUtf8(row.Key))) return row.Id;
-        if (word == ScriptUpper(QString::fromUtf8(row.Name))) return row.Id;
-    }
+    const std::u16string word = text.trimmed().toStdU16String();
+    // Key and display name are equally good: "PencilSketch1" and "Pencil Sketch 1" both give 100.
+    // Every name spells its key, so one comparison covers both.
+    for (const ScriptEffectRow& row : kRows)
+        if (SpellsKey<char16_t>(word, row.Key)) return row.Id;
     return -1;
 }
 
